When a mesh is refused, the reason only says what kind of fault there is, such as "a vertex index is out of range". In a mesh with millions of polygons, that leaves the user searching by hand. The reasons for bad indices, corner counts and vertices, for disagreeing array sizes and for missing basic arrays should also say which element or array is at fault and what the values or sizes are. Repeated faults should be counted, and the texture coordinate set named. Each reason should still begin with today's wording, and sound meshes should build as they do now.

The checks on a mesh's arrays each end in a fixed sentence. An index outside the vertices gives "a vertex index is out of range", a pentagon gives "a polygon has other than three or four corners", and a NaN coordinate gives "a vertex is not finite or too far away". Each sentence names the kind of fault but neither its place nor its value. Whoever exported the mesh has to write their own scan to find the one bad entry.

The cause is that the reductions only carry what the yes-or-no decision needs. `rangeOf` returns the lowest and highest value, `boundsOf` returns a box and a `usable` flag, and the corner count check also looks at nothing but `usable`. The positions are known inside the loops and are dropped there. When `why` is written, only the verdict is left.

One way would be to carry the first bad position through these reductions. I decide against it, because every sound mesh would then pay for a larger accumulator and more work per element, and sound meshes are the normal case. Instead I leave the checks as they are and search a second time only once a check has failed. A refused mesh costs one more pass over one array, which is cheap next to building a hierarchy.

The search is a `tbb::parallel_reduce` with the same 65536 grain as its neighbours. It takes a predicate on the position and returns an `Offenders` with the lowest matching position and the number of matches. Taking the minimum both in the loop and in the merge makes the answer independent of how TBB splits the range, so the same mesh always gives the same text. A serial `std::find_if` would be shorter and could stop early, but it could not tell how many faults there are.

I want the number of faults because it changes what the user does next. One stray index suggests a damaged polygon, while thousands of them suggest that the whole array belongs to another mesh. When there is more than one match, the text therefore ends with, for example, "; 3 more like it". A single fault gets no such ending.

For per-corner arrays the position of a corner is exact but hard to use, since modelling tools select polygons. So I also look up the polygon by walking the corner counts until their running sum passes the corner. This relies on the counts being three or four and adding up to the number of indices. In the chain of checks, the vertex index test comes only after both of these have passed. Normals and texture coordinates are checked later still, and their index arrays must first have as many entries as there are corners.

Take four vertices, corner counts {3, 3} and vertex indices {0, 1, 2, 0, 2, 9}. Today the counts pass, their sum of 6 matches, the highest index 9 is not below 4, and the reason is just "a vertex index is out of range". With the search, the first offender is at position 5. The running sum is 3 after polygon 0 and 6 after polygon 1, so the corner lies in polygon 1. The reason becomes "a vertex index is out of range: corner 5 (polygon 1) has 9, but must be at least 0 and below 4".

As a second example, corner counts {4, 5, 3, 2} give only "a polygon has other than three or four corners" today. The new text goes on with ": polygon 1 has 5; 1 more like it", where the other one is polygon 3 with its two corners. Positions count from 0, as in the arrays, and I say so in the comment at the top so that nobody later mixes the two conventions.

For vertices, the search must use exactly the test that `boundsOf` uses. If the two drifted apart, a mesh could be refused without the search finding a culprit. I therefore move the test into `usablePoint` and call it from both places. It combines the magnitude limit with `isFinite`, because `std::max` may drop a NaN depending on the order of its arguments. The result is the same as that of the present condition, merely with the negation on the outside.

The coordinates are printed with `%g` through `std::snprintf`, since `std::to_string` would write a value like 1e30 as a long row of digits. NaN and infinity come out readable too. Three numbers with brackets and commas fit easily into 64 characters, and `snprintf` bounds the write in any case.

Size mismatches get both numbers. Six polygons with five material indices give "as many material indices as polygons are needed: 6, but there are 5". Normals that fit neither corners nor vertices are reported with all three sizes. When one or two of the basic arrays are missing, the sentence that they are needed together goes on to name the absent ones. The three texture coordinate sets currently share one name in their messages, so I append the set number, counted from 1.

One place would mislead if I left it alone. After subdivision or displacement the refined arrays go through the same checks, and the positions found there belong to the refined mesh, not to the user's own. A vertex 812 in that text may not even exist in the source. So `replace` adds "(counted after the displacement)", or the subdivision equivalent, whenever there is a reason to qualify. If `broken` is empty, the text stays as it is now.

As for compatibility, `buildMesh` keeps its signature, and `geometry_compiler.cpp` takes the reason as a string for each mesh. Every extended reason still begins with its present sentence, so code that looks for those words keeps finding them. Code that compares a whole text for equality would notice the difference, and I should check the tests for that. A reason is still non-empty in every failing case, which matters because `checkedMesh` detects the first group of failures through `why`.

Tests should pin down the two examples above, an index of -1, and two bad indices more than 65536 entries apart, so that the lowest position has to survive a merge. A vertex with a NaN in y alone and a bad index in the second texture coordinate set are worth a case each. A size mismatch should show both numbers, and a sound mesh should still leave the reason empty. For mixed triangles and quads, a bad index at the last corner of a quad checks the polygon lookup at its boundary.

@@ -3,7 +3,9 @@
  * subdivision settings. buildMesh keeps the first time sample, validates everything through
  * checkedMesh, may replace the mesh with subdivided and displaced versions (each checked again by
  * checkedMesh), and finally hands the buffers to Embree. Validation runs as TBB parallel
- * reductions over the arrays. The Embree geometry shares the mesh's own vectors instead of copying
+ * reductions over the arrays. Where a check on elements fails, a second reduction finds the first
+ * element at fault, so that the reason can say where it is and what it holds; elements are counted
+ * from 0, as in the arrays. The Embree geometry shares the mesh's own vectors instead of copying
  * them, so the CompiledMesh must keep its vertex, index and padding arrays alive and unchanged as
  * long as its scene exists.
  */
@@ -13,6 +15,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/compile/displacement.h"
@@ -74,6 +77,101 @@
     return r.lowest >= 0 && static_cast<std::size_t>(r.highest) < count;
 }
 
+/// The elements of an array that a check turns down: the position of the first, and how many there are.
+struct Offenders {
+    std::size_t first = std::numeric_limits<std::size_t>::max(), count = 0;
+
+    /// Ends a reason that has told of the first one.
+    std::string others() const {
+        return count > 1 ? "; " + std::to_string(count - 1) + " more like it" : std::string();
+    }
+};
+
+// Looks at every position below size. Called only after a check has failed, so sound arrays are not
+// read a second time. The first position is the same however the range is split.
+template <typename Bad>
+Offenders offendersAmong(std::size_t size, const Bad& bad) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, size, 65536), Offenders{},
+        [&](const tbb::blocked_range<std::size_t>& r, Offenders o) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                if (!bad(i)) continue;
+                o.first = std::min(o.first, i);
+                ++o.count;
+            }
+            return o;
+        },
+        [](Offenders a, Offenders b) {
+            return Offenders{std::min(a.first, b.first), a.count + b.count};
+        });
+}
+
+/// Ends a reason that asks for as many elements of one kind as there are of another.
+std::string insteadOf(std::size_t needed, std::size_t given) {
+    return ": " + std::to_string(needed) + ", but there are " + std::to_string(given);
+}
+
+// The polygon that a corner belongs to. The counts must be checked already: each is three or four,
+// and their sum is above corner. With counts {3,4,3} corner 6 lies in polygon 1.
+std::size_t polygonOf(const std::vector<int>& perPolygon, std::size_t corner) {
+    std::size_t polygon = 0;
+    std::size_t end = static_cast<std::size_t>(perPolygon[0]);
+    while (corner >= end) end += static_cast<std::size_t>(perPolygon[++polygon]);
+    return polygon;
+}
+
+/// Tells of the indices outside [0, count), of which there must be one. They belong to corners, or, where perPolygon is
+/// null, to polygons.
+std::string misfits(const std::vector<int>& indices, std::size_t count, const std::vector<int>* perPolygon) {
+    const Offenders bad = offendersAmong(indices.size(), [&](std::size_t i) {
+        return indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= count;
+    });
+    std::string text = perPolygon ? ": corner " : ": polygon ";
+    text += std::to_string(bad.first);
+    if (perPolygon) text += " (polygon " + std::to_string(polygonOf(*perPolygon, bad.first)) + ")";
+    text += " has " + std::to_string(indices[bad.first]);
+    text += ", but must be at least 0 and below " + std::to_string(count);
+    return text + bad.others();
+}
+
+/// Tells of the polygons with other than three or four corners, of which there must be one.
+std::string oddPolygons(const std::vector<int>& perPolygon) {
+    const Offenders bad = offendersAmong(perPolygon.size(), [&](std::size_t i) {
+        return perPolygon[i] != 3 && perPolygon[i] != 4;
+    });
+    return ": polygon " + std::to_string(bad.first) + " has " + std::to_string(perPolygon[bad.first]) + bad.others();
+}
+
+/// Names those of the arrays that every mesh needs which are not there.
+std::string missingArrays(const MeshSource& source) {
+    std::string names;
+    const auto check = [&](bool missing, const char* name) {
+        if (missing) names += (names.empty() ? ": no " : ", no ") + std::string(name);
+    };
+    check(empty(source.vertices), "vertices");
+    check(empty(source.verticesPerPolygon), "corner counts");
+    check(empty(source.vertexIndices), "vertex indices");
+    return names;
+}
+
+// std::max may drop a NaN, depending on the order of its arguments, so isFinite looks at each
+// coordinate as well.
+bool usablePoint(Float3 p) {
+    const float m = std::max(std::abs(p.x), std::max(std::abs(p.y), std::abs(p.z)));
+    return m <= kMaxCoordinate && isFinite(p);
+}
+
+/// Tells of the points that are not usable, of which there must be one.
+std::string unusablePoints(const std::vector<Float3>& points) {
+    const Offenders bad = offendersAmong(points.size(), [&](std::size_t i) { return !usablePoint(points[i]); });
+    const Float3 p = points[bad.first];
+    // %g keeps huge values short, where std::to_string would write out all their digits.
+    char place[64];
+    std::snprintf(place, sizeof(place), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return ": vertex " + std::to_string(bad.first) + " is at " + place + bad.others();
+}
+
 struct Bounds {
     Float3 lower = splat(kInfinity), upper = splat(-kInfinity);
     bool usable = true;
@@ -85,10 +183,8 @@
         [&](const tbb::blocked_range<std::size_t>& r, Bounds b) {
             for (std::size_t i = r.begin(); i != r.end(); ++i) {
                 const Float3 p = points[i];
-                const float m = std::max(std::abs(p.x), std::max(std::abs(p.y), std::abs(p.z)));
-                // The negated test also catches NaN, whose comparisons are all false; one bad
-                // point makes the whole result unusable through the && in the merge.
-                if (!(m <= kMaxCoordinate) || !isFinite(p)) b.usable = false;
+                // One bad point makes the whole result unusable through the && in the merge.
+                if (!usablePoint(p)) b.usable = false;
                 b.lower = {std::min(b.lower.x, p.x), std::min(b.lower.y, p.y), std::min(b.lower.z, p.z)};
                 b.upper = {std::max(b.upper.x, p.x), std::max(b.upper.y, p.y), std::max(b.upper.z, p.z)};
             }
@@ -131,12 +227,14 @@
                      std::string& why) {
     if (!values) return true;
     if (values->size() != polygons) {
-        why = std::string("as many ") + name + " indices as polygons are needed";
+        why = std::string("as many ") + name + " indices as polygons are needed" +
+              insteadOf(polygons, values->size());
         return false;
     }
     const Range r = rangeOf(*values);
     if (r.lowest < 0 || r.highest >= limit) {
-        why = std::string("a ") + name + " index is out of range";
+        why = std::string("a ") + name + " index is out of range" +
+              misfits(*values, static_cast<std::size_t>(limit), nullptr);
         return false;
     }
     return true;
@@ -151,11 +249,13 @@
     const std::size_t corners = source.vertexIndices->size();
     if (indices) {
         if (indices->size() != corners) {
-            why = std::string("as many ") + name + " indices as corners are needed";
+            why = std::string("as many ") + name + " indices as corners are needed" +
+                  insteadOf(corners, indices->size());
             return false;
         }
         if (!indicesFit(indices, values->size())) {
-            why = std::string("a ") + name + " index is out of range";
+            why = std::string("a ") + name + " index is out of range" +
+                  misfits(*indices, values->size(), source.verticesPerPolygon.get());
             return false;
         }
         toIndices = indices;
@@ -167,7 +267,9 @@
         // One value per vertex is indexed like the positions, by sharing the vertex index array.
         toIndices = source.vertexIndices;
     } else {
-        why = std::string("the number of ") + name + "s fits neither corners nor vertices";
+        why = std::string("the number of ") + name + "s fits neither corners nor vertices: " +
+              std::to_string(values->size()) + ", with " + std::to_string(corners) + " corners and " +
+              std::to_string(source.vertices->size()) + " vertices";
         return false;
     }
     toValues = values;
@@ -247,7 +349,7 @@
     // No corner counts and no indices is a mesh of no polygons: null with why left empty.
     if (empty(source.verticesPerPolygon) && empty(source.vertexIndices)) return nullptr;
     if (empty(source.vertices) || empty(source.verticesPerPolygon) || empty(source.vertexIndices)) {
-        why = "vertices, corner counts and vertex indices are needed together";
+        why = "vertices, corner counts and vertex indices are needed together" + missingArrays(source);
         return nullptr;
     }
     const std::size_t polygons = source.verticesPerPolygon->size();
@@ -258,11 +360,14 @@
     }
     const Corners corners = countCorners(*source.verticesPerPolygon);
     if (!corners.usable) {
-        why = "a polygon has other than three or four corners";
+        why = "a polygon has other than three or four corners" + oddPolygons(*source.verticesPerPolygon);
     } else if (corners.total != source.vertexIndices->size()) {
-        why = "the corner counts do not add up to the number of vertex indices";
+        why = "the corner counts do not add up to the number of vertex indices: their sum is " +
+              std::to_string(corners.total) + ", but there are " + std::to_string(source.vertexIndices->size());
     } else if (!indicesFit(source.vertexIndices, source.vertices->size())) {
-        why = "a vertex index is out of range";
+        // The counts are known to be sound here, so the polygon of a corner can be looked up.
+        why = "a vertex index is out of range" +
+              misfits(*source.vertexIndices, source.vertices->size(), source.verticesPerPolygon.get());
     }
     // Failure is detected through the reason text, so why must be empty on entry; buildMesh clears
     // it, and replace passes a fresh string.
@@ -271,7 +376,7 @@
     auto mesh = std::make_shared<CompiledMesh>();
     const Bounds bounds = boundsOf(*source.vertices);
     if (!bounds.usable) {
-        why = "a vertex is not finite or too far away";
+        why = "a vertex is not finite or too far away" + unusablePoints(*source.vertices);
         return nullptr;
     }
     if (!checkPerPolygon(source.materialIndices, polygons, kMaxMaterials, "material", why)) return nullptr;
@@ -287,6 +392,8 @@
     for (int set = 0; set < 3; ++set) {
         if (!takeCorners(source.uvs[set], source.uvIndices[set], source, "texture coordinate", mesh->uvs[set],
                          mesh->uvIndices[set], why)) {
+            // Sets are counted from 1, as the names of their attributes are.
+            why += " (set " + std::to_string(set + 1) + ")";
             return nullptr;
         }
     }
@@ -376,8 +483,11 @@
         std::string broken;
         mesh = checkedMesh(refined, broken);
         perPolygon = refined.verticesPerPolygon;
-        if (!mesh) why = std::string("its ") + what + " leaves no usable surface, " + broken;
-        return mesh != nullptr;
+        if (mesh) return true;
+        why = std::string("its ") + what + " leaves no usable surface, " + broken;
+        // Positions in the reason are those in the refined arrays, which the node does not have.
+        if (!broken.empty()) why += std::string(" (counted after the ") + what + ")";
+        return false;
     };
     // Subdivision runs before displacement; subdivide receives why, so its note reaches the caller
     // unless replace overwrites it.
